The tree in the scripted help window tests can only show one row. Its single child sits under a row that stays closed, no row has a sibling, and the tree is always told that nothing is selected. The tests therefore say nothing about what becomes visible when a row opens, and they show only that a scripted selection of a hidden row is refused. Give the tests a deeper tree whose rows can be opened and marked selected. Check which rows show, in what order and depth, and with which selection marks. Also check which rows a scripted selection reaches, including on a disabled tree.

The tree behind ScriptedHelp is a small stand-in for a help window's table of contents. Today it consists of Row a with a child b, and the comment beside them says that a stays closed, so b is out of reach for the script. That is enough to show one refusal, but it leaves the more interesting half untested: nothing shows that b comes into reach when a opens.

The Row struct already has the fields for more. It has a next pointer and an opened flag, yet both rows are built without a sibling, and opened keeps its default of false. Rows answers IsSelected with FALSE for every row, whatever happened before. So the walk to a sibling, the walk into an opened row and the selected state of a row have fixed answers in this fixture, and a host that got any of them wrong could still satisfy it.

The cheapest shape that exercises all of this has four rows. I let a hold b and c, and let b hold d. Opening a reveals two siblings, and opening b as well places a grandchild between them. That position matters: a depth-first walk gives a, b, d, c, while a walk that goes level by level gives a, b, c, d. A tree with only one chain of children could not tell these two orders apart.

I keep the rows as members of ScriptedHelp, as a and b are now, because the tree view receives bare addresses and they have to last as long as the dialog. Every row still starts closed. The existing script test therefore begins with the same visible content as before, and its refused selection of b keeps its meaning even though more rows hang below a.

For the selection I considered letting Select set a flag on the row, so that a scripted selection would then be reported back. That needs an interpretation of the mode argument, and all I have is that a scripted selection arrives as mode 1. Whether that mode replaces a selection or extends it is not something this fixture should decide. A separate selected flag on Row, which a test sets directly and IsSelected returns, avoids the question. Select goes on writing down the calls it receives.

Reading the result needs a compact form. The host's TreeViewCustomGui keeps the flattened rows of its last Refresh, each with a name, a depth and a selected flag. A VisibleRows member on ScriptedHelp refreshes the tree and turns each row into one text: a ">" per level, the name, and a "*" if the row is selected. A whole tree then fits into one expected vector, and a failure prints both sides in a readable way.

I measure the depth relative to the first row and not as an absolute number. The header gives depth a default of 0, but it doesn't promise that the top level is numbered 0. What I want to pin down is that b lies one level below a and d one level below b, and the relative count says exactly that.

Two example states show the difference. At present the only state the fixture offers is a closed, so the tree shows a alone. With the new rows, opening only a should give "a", ">b", ">c", and opening a and b should give "a", ">b", ">>d", ">c". Opening b while a stays closed must still give just "a", because an open row is of no use under a closed parent. The table ends with both rows closed again, so that rows left over from an earlier refresh would be noticed.

The selection marks get two checks in the same test. With c and d marked and only a open, the expected texts are "a", ">b", ">c*": the mark on d must not bring a hidden row into view. Once b opens too, ">>d*" appears in its place between b and c. I also compare the opened flag of the first row with what the fixture answered for a, since that row has children in every case.

The existing script test can then finish its own story. After the comparison of the whole log, I open a, confirm that b and c are visible, and queue the selection of b once more. The record of selections should then read "a 1", "b 1", and the last log line should be the plain select line without a refusal. I place this after the full log comparison so that the comparison remains exactly as strict as it is, and before the window closes.

A second script test covers the boundary more systematically. With a open and b closed, b and c are reached and d is refused with "no such row". With b open, the same step for d goes through. A name that no row has, "e", is refused even with everything open, which separates a hidden row from a missing one only by cause, as the log wording is the same. For each case I check both the log line and the recorded call, because a refusal that still called Select would be a fault that the log alone would hide.

I refresh the tree explicitly after each change of opened. The script step probably flattens the rows itself before it looks for a name, but the header describes the rows as those of the last Refresh, and a real dialog would refresh after its data changed. With the explicit call, the checks hold whichever way the step finds its rows.

The last case is a disabled tree. A user cannot click into one, so the step for a, which is visible, must be refused without a call to Select. The refusal text "no such tree view or disabled" names this situation itself, so I expect that line. After the tree is enabled again, the same step has to succeed, which shows that the refusal came from the disabled state and not from something the earlier cases left behind.

All of this stays within the test fixtures and the tests that use them. The new script test clears the shared step log and queue at both ends, as the neighbouring one does at its end, so the order in which tests run should not matter. I give the visibility test a suite name of its own, HelpTree, since a general name like TreeView might already belong to a fixture elsewhere in the test program.

@@ -449,7 +449,8 @@
   form.Close();
 }
 
-// Two rows, "a" with a child "b"; a selection is written down.
+// One row of a small tree, linked to its first child and its next sibling; a selection is written
+// down.
 struct Row {
   std::string name;
   Row* down = nullptr;
@@ -457,6 +458,9 @@
   // While this is false the row's children count as hidden, and a scripted selection of one is
   // refused.
   bool opened = false;
+  // Set by a test to have the tree view show the row as selected; a scripted selection leaves it
+  // alone.
+  bool selected = false;
 };
 class Rows : public TreeViewFunctions {
  public:
@@ -464,8 +468,8 @@
   void* GetFirst(void* root, void*) override { return root; }
   void* GetDown(void*, void*, void* obj) override { return static_cast<Row*>(obj)->down; }
   void* GetNext(void*, void*, void* obj) override { return static_cast<Row*>(obj)->next; }
-  // No selection is kept; Select just records the calls it gets.
-  Bool IsSelected(void*, void*, void*) override { return FALSE; }
+  // Answers the flag a test has set; Select doesn't change it and just records the calls it gets.
+  Bool IsSelected(void*, void*, void* obj) override { return static_cast<Row*>(obj)->selected; }
   Bool IsOpened(void*, void*, void* obj) override { return static_cast<Row*>(obj)->opened; }
   String GetName(void*, void*, void* obj) override { return static_cast<Row*>(obj)->name; }
   // Userdata must be the string vector given to SetRoot. Selecting row "a" with mode 1 adds "a 1".
@@ -489,13 +493,55 @@
     viewer->SetURLCallback(OnLink, &links);
     return TRUE;
   }
-  Row b{"b"};
-  // Row b hangs under a, which stays closed, so b is out of reach for the script.
+  // What the tree shows after a refresh, one text per row: a ">" for each level below the first
+  // row, the name, and a "*" when the row is selected.
+  std::vector<std::string> VisibleRows() {
+    tree->Refresh();
+    std::vector<std::string> shown;
+    for (const auto& row : tree->rows) {
+      const LONG depth = row.depth - tree->rows.front().depth;
+      shown.push_back(std::string(std::size_t(depth), '>') + row.name + (row.selected ? "*" : ""));
+    }
+    return shown;
+  }
+  // Rows b and c hang under a, and d hangs under b. All start closed, so a alone is in reach of the
+  // script until a test opens it.
+  Row d{"d"};
+  Row c{"c"};
+  Row b{"b", &d, &c};
   Row a{"a", &b};
   Rows rows;
   TreeViewCustomGui* tree = nullptr;
   std::vector<std::string> selected, links;
 };
+
+TEST(HelpTree, ShowsTheRowsBelowOpenedOnes) {
+  ScriptedHelp w;
+  ASSERT_TRUE(w.Open(DLG_TYPE_ASYNC, 0));
+  const struct {
+    bool a, b;  // which of the two rows with children are open
+    std::vector<std::string> rows;
+  } cases[] = {
+      {false, false, {"a"}},
+      {false, true, {"a"}},  // b is open, but the closed a still hides it
+      {true, false, {"a", ">b", ">c"}},
+      {true, true, {"a", ">b", ">>d", ">c"}},  // children come before the next sibling
+      {false, false, {"a"}},  // closed again
+  };
+  for (const auto& c : cases) {
+    w.a.opened = c.a, w.b.opened = c.b;
+    // An assertion, because front() below needs a row.
+    ASSERT_EQ(w.VisibleRows(), c.rows) << c.a << " " << c.b;
+    EXPECT_EQ(w.tree->rows.front().opened, c.a);
+  }
+  // Row d is selected too, but that doesn't bring it into view while b is closed.
+  w.a.opened = true;
+  w.c.selected = w.d.selected = true;
+  EXPECT_EQ(w.VisibleRows(), (std::vector<std::string>{"a", ">b", ">c*"}));
+  w.b.opened = true;
+  EXPECT_EQ(w.VisibleRows(), (std::vector<std::string>{"a", ">b", ">>d*", ">c*"}));
+  w.Close();
+}
 
 TEST(DialogScript, SelectDropAndLinkStepsActAsTheUser) {
   using Kind = hostimpl::DialogStep::Kind;
@@ -554,6 +600,13 @@
       "Help: viewer 20 shows b.html#x",
   };
   EXPECT_EQ(hostimpl::DialogStepLog(), log);
+  // The selection of b that was refused at the start goes through once the row above it is open.
+  w.a.opened = true;
+  EXPECT_EQ(w.VisibleRows(), (std::vector<std::string>{"a", ">b", ">c"}));
+  hostimpl::QueueDialogSteps({step(Kind::Select, 30, "b")});
+  EXPECT_EQ(hostimpl::RunDialogStepsOnOpenWindows(), 1);
+  EXPECT_EQ(w.selected, (std::vector<std::string>{"a 1", "b 1"}));
+  EXPECT_EQ(hostimpl::DialogStepLog().back(), "Help: select \"b\" in 30");
   w.Close();
   // Queued after the first window has closed, so it waits for the next one. Nothing runs the steps
   // by hand here; opening the modal window does.
@@ -568,4 +621,44 @@
   hostimpl::ClearDialogSteps();
 }
 
+TEST(DialogScript, SelectStepsReachTheVisibleRowsOfAnEnabledTree) {
+  hostimpl::ClearDialogSteps();
+  ScriptedHelp w;
+  ASSERT_TRUE(w.Open(DLG_TYPE_ASYNC, 0));
+  // Runs one Select step on the tree and answers the line it logged.
+  auto select = [](const std::string& row) {
+    hostimpl::DialogStep s{hostimpl::DialogStep::Kind::Select, "Help", 30};
+    s.text = row;
+    hostimpl::QueueDialogSteps({s});
+    EXPECT_EQ(hostimpl::RunDialogStepsOnOpenWindows(), 1) << row;
+    return hostimpl::DialogStepLog().back();
+  };
+  w.a.opened = true;
+  const struct {
+    bool b;  // whether row b is open
+    const char* row;
+    bool reached;
+  } cases[] = {{false, "b", true}, {false, "c", true}, {false, "d", false}, {true, "d", true}, {true, "e", false}};
+  for (const auto& c : cases) {
+    w.b.opened = c.b;
+    w.tree->Refresh();
+    w.selected.clear();
+    const std::string line = "Help: select \"" + std::string(c.row) + "\" in 30";
+    EXPECT_EQ(select(c.row), c.reached ? line : line + " refused: no such row");
+    // A refused step must not reach Select either.
+    std::vector<std::string> calls;
+    if (c.reached) calls.push_back(std::string(c.row) + " 1");
+    EXPECT_EQ(w.selected, calls) << c.row;
+  }
+  w.selected.clear();
+  EXPECT_TRUE(w.Enable(30, FALSE));
+  EXPECT_EQ(select("a"), "Help: select \"a\" in 30 refused: no such tree view or disabled");
+  EXPECT_TRUE(w.selected.empty());
+  EXPECT_TRUE(w.Enable(30, TRUE));
+  EXPECT_EQ(select("a"), "Help: select \"a\" in 30");
+  EXPECT_EQ(w.selected, (std::vector<std::string>{"a 1"}));
+  w.Close();
+  hostimpl::ClearDialogSteps();
+}
+
 }  // namespace
